The test for labels that share one stretch gives its bold label a box that is three pixels narrower than the same text in the regular font. Its comment calls that text slightly too wide, yet how far it really overruns depends on how much wider the bold letters are. The check that the bold label needs less narrowing than the regular ones can therefore hold or fail because of font metrics. The bold text should be just three pixels wider than its box, and the test should confirm that the bold label gets the result it would get alone.

The weak point is the label called other in the test of shared stretches. It shows kText in bold, but its design width is natural - 3, and natural comes from widthAt(QFont::Unstretched). That function builds its font from arial15() and never sets it bold, so the box belongs to the regular text while the label draws the bold one. The comment further down, which speaks of "the slightly too wide bold text", is only true if both weights have nearly the same width.

Bold letters are usually wider than regular ones, so the bold text probably overruns its box by far more than three pixels. The regular label slightly, which has the same text and the same design width, really is three pixels too wide. The two constructor calls look alike but describe different situations, and nothing in the test says so.

This matters because of the expectation that the stretch of other is greater than shared. The cramped label has nine tenths of its natural width, and shared is checked to be no more than the cramped label's proportion, so shared is at most 90. The bold label has to land above that for the test to show that another font is fitted separately. If bold is wide enough, its own need for narrowing comes close to 90 as well, and the comparison no longer tells separate fitting from shared fitting with any margin.

Some assumed widths make this concrete. Suppose kText is 450 pixels wide in the regular font and 490 in bold. The present box is 447 pixels, and 447 * 100 / 490 gives a proportion of 91, a single step above the upper limit of shared. With a bold width of 500 the proportion is 89, so the bold label could end up at or below shared even though FitAll treats the two fonts separately, and the test would then blame correct code.

With the box taken from the bold width, the same assumptions give 487 pixels for a text of 490, and 487 * 100 / 490 is 99. For a bold width of 500 the box is 497 pixels and the proportion is again 99. The fitted stretch may still come out a little lower, because glyph widths need not scale exactly, but the starting point is now well clear of 90 whatever the bold face looks like. The comment about little narrowing then describes what the test sets up.

The cause is that widthAt can only answer one question: how wide kText is in arial15() at a given stretch. A test that needs any other text or font has to measure by hand or borrow a number that does not apply. The same test already measures by hand for shortText, with a separate probe label, and again with a FittedLabel called wider that exists only to be measured. For bold, the borrowed number slipped in.

I therefore let widthAt take the text and the font along with the stretch. The font is passed by value, so the function can set the stretch on its own copy without touching the caller's font. Every call then states what it measures, and a mismatch between a label's font and the font its box was measured in is visible where the label is constructed. Measuring bold with one more probe label inside the test would also correct the number, but it would add a third handwritten measurement and leave the helper just as easy to misuse.

The calls in the first two tests keep their meaning, because they pass kText and arial15() explicitly, which is what the function used before. For example, widthAt(kText, arial15(), 96) measures what widthAt(96) measures today. For shortText there is one small difference: the probe label leaves the stretch unset, whereas the helper sets QFont::Unstretched. The second test already expects a label with the unset stretch to be exactly as wide as the Unstretched measurement, so I expect the two to agree for the short text too.

Replacing wider is equally safe. It is a label with shortText, arial15() and a stretch of shared + 1, sized with adjustSize(), which is what the helper does with a plain QLabel. Its design width is copied from cramped, so comparing directly with cramped.DesignWidth() keeps the same bound. FittedLabel declares no sizing override of its own, so the kind of label used for measuring should not affect the width.

Once the bold box is right, I can say more about the bold result. The stretch should be below 100, since the text is three pixels too wide, and it should not exceed the proportion of the box to the bold width. If one stretch more is still within that proportion, the text at that stretch must be wider than the box. This is the rule the test already applies to the cramped label, and the condition is needed for the same reason: FitAll looks no further than the proportion, so a wider stretch that happened to fit would not be an error.

The clearest statement of "fitted on its own" is a comparison with a label that really is alone. FitAll is documented to work as Fit does, except that labels of one font that must be narrowed share a stretch. The bold label is the only one of its font in the call, so a second bold label with the same text and design width, fitted with Fit(), should get the same stretch and the same width. This also catches a fault in which the regular labels pull the bold stretch down part of the way without reaching shared, which the existing comparison would miss.

I do not assert that bold is wider than regular, because that is a property of the installed fonts and not of FittedLabel. The existing checks stay, including the one that the bold stretch exceeds shared and the one that the bold text fits its box. Giving the bold label a box that suits its own text should only make those two easier to meet, unless a bold face is narrower than the regular one, which is unlikely.

@@ -17,9 +17,10 @@
     return font;
 }
 
-int widthAt(int stretch) {
-    QLabel label(kText);
-    QFont font = arial15();
+// The width of a label that shows the text in the font at the stretch. A box is only a few pixels
+// too narrow for a text if it is measured in the font the text is drawn with.
+int widthAt(const QString& text, QFont font, int stretch) {
+    QLabel label(text);
     font.setStretch(stretch);
     label.setFont(font);
     label.adjustSize();
@@ -29,7 +30,7 @@
 } // namespace
 
 TEST(FittedLabel, ATextWiderThanItsBoxGetsTheWidestStretchThatFits) {
-    const int natural = widthAt(QFont::Unstretched);
+    const int natural = widthAt(kText, arial15(), QFont::Unstretched);
     // A few pixels too wide, as the metric stand-ins make some texts; then a tenth and a fifth.
     for (const int designWidth : {natural - 3, natural * 9 / 10, natural * 8 / 10 + 2}) {
         FittedLabel label(kText, nullptr, designWidth);
@@ -41,13 +42,13 @@
         EXPECT_LT(stretch, 100) << designWidth;
         // One wider would not fit, unless it is wider than the proportion, where no search starts.
         if (stretch + 1 <= designWidth * 100 / natural) {
-            EXPECT_GT(widthAt(stretch + 1), designWidth) << designWidth;
+            EXPECT_GT(widthAt(kText, arial15(), stretch + 1), designWidth) << designWidth;
         }
     }
 }
 
 TEST(FittedLabel, KeepsItsFontWhenTheTextFitsAndNarrowsNoFurtherThanFourFifths) {
-    const int natural = widthAt(QFont::Unstretched);
+    const int natural = widthAt(kText, arial15(), QFont::Unstretched);
     FittedLabel roomy(kText, nullptr, natural + 10);
     roomy.setFont(arial15());
     roomy.Fit();
@@ -64,18 +65,17 @@
 
 TEST(FittedLabel, LabelsOfOneFontThatMustBeNarrowedShareTheWidestStretchAtWhichAllFit) {
     const QString shortText = QString::fromUtf8("Mióta áll alkalmazásban:");
-    QLabel probe(shortText);
-    probe.setFont(arial15());
-    probe.adjustSize();
-    const int shortNatural = probe.width();
-    const int natural = widthAt(QFont::Unstretched);
+    const int shortNatural = widthAt(shortText, arial15(), QFont::Unstretched);
+    const int natural = widthAt(kText, arial15(), QFont::Unstretched);
     // One label a little too wide, one much too wide, one roomy; a bold one of another font.
     FittedLabel slightly(kText, nullptr, natural - 3);
     FittedLabel cramped(shortText, nullptr, shortNatural * 9 / 10);
     FittedLabel roomy(shortText, nullptr, shortNatural + 5);
     QFont bold = arial15();
     bold.setBold(true);
-    FittedLabel other(kText, nullptr, natural - 3);
+    // Bold letters have widths of their own, so the box of the bold label is measured in bold.
+    const int boldNatural = widthAt(kText, bold, QFont::Unstretched);
+    FittedLabel other(kText, nullptr, boldNatural - 3);
     for (FittedLabel* label : {&slightly, &cramped, &roomy})
         label->setFont(arial15());
     other.setFont(bold);
@@ -93,14 +93,23 @@
     const int proportion = cramped.DesignWidth() * 100 / shortNatural;
     EXPECT_LE(shared, proportion);
     if (shared + 1 <= proportion) {
-        FittedLabel wider(shortText, nullptr, cramped.DesignWidth());
-        QFont font = arial15();
-        font.setStretch(shared + 1);
-        wider.setFont(font);
-        wider.adjustSize();
-        EXPECT_GT(wider.width(), wider.DesignWidth());
+        EXPECT_GT(widthAt(shortText, arial15(), shared + 1), cramped.DesignWidth());
     }
     // Another font is fitted on its own: the slightly too wide bold text needs little narrowing.
-    EXPECT_GT(other.font().stretch(), shared);
+    const int boldStretch = other.font().stretch();
+    EXPECT_GT(boldStretch, shared);
+    EXPECT_LT(boldStretch, 100);
     EXPECT_LE(other.width(), other.DesignWidth());
+    // It gets the widest stretch that fits, up to the proportion of its box to the bold width.
+    const int boldProportion = other.DesignWidth() * 100 / boldNatural;
+    EXPECT_LE(boldStretch, boldProportion);
+    if (boldStretch + 1 <= boldProportion) {
+        EXPECT_GT(widthAt(kText, bold, boldStretch + 1), other.DesignWidth());
+    }
+    // The labels of the regular font leave no trace: fitted alone, it comes out the same.
+    FittedLabel alone(kText, nullptr, other.DesignWidth());
+    alone.setFont(bold);
+    alone.Fit();
+    EXPECT_EQ(boldStretch, alone.font().stretch());
+    EXPECT_EQ(other.width(), alone.width());
 }
